Compile failures and link failures of shaders each read the GL info log with their own copy of the same steps, and only the compile path explains the handling of an empty log and of the terminating zero. The steps should exist once, with that explanation, so that the two cannot drift apart. The reported error messages must stay exactly as they are.

Both failure paths do the same work. They ask for GL_INFO_LOG_LENGTH, size a zero-filled std::string with std::max(length, 1), let GL write into log.data(), and pass log.c_str() to device.invalid. The compile path does this with glGetShaderiv and glGetShaderInfoLog, the link path with glGetProgramiv and glGetProgramInfoLog. The one-byte minimum and the c_str() call are both deliberate, yet only the compile path has a comment saying why. Someone tidying the link path could replace log.c_str() with log and put a stray zero byte into the message.

I move these steps into a small helper, info_log, placed just before compile. It takes the object id and the two GL functions that suit the object. The shader and program functions have matching parameters, so the body is the same for both. I declare the function parameters as auto because the function pointer types in the GL header are named after one specific call each, and using the shader names for a program query would mislead. A flag choosing between shader and program would also work, but it would bring a branch for each of the two queries into the helper. I leave the status checks where they are, since one path continues on success and the other returns the shader, and merging them would save little.

The helper returns log.c_str(), which builds a new std::string ending at the first zero. Callers can therefore format the result directly and no longer need to know about the terminator. Suppose GL holds the text "error" and reports a length of 6, counting the zero. Today the buffer has 6 bytes and c_str() makes the message end after the 5 letters. With the helper, the buffer is the same and the returned string has 5 characters, so the formatted text is identical. If GL reports a length of 0, the buffer has one zero byte in both versions, GL is given a size of 0, and the message ends right after "does not compile: " or "do not link: ".

Order matters in the compile path. The log has to be read before glDeleteShader, so I keep it in a local variable there and report after the deletion, as now. In the link path the program object is still held by the shared pointer while the arguments of device.invalid are evaluated, so the call can sit directly in the argument list. Both return values, 0 and nullptr, stay as they are.

Nothing else has to change, because the helper is used only by these two paths. A useful test would build one pipeline from GLSL that does not compile and another from stages that do not link, then check in the error callback that each message has its expected prefix and contains no zero byte. The log text itself comes from the driver, so a test should not pin its wording.

@@ -745,6 +745,18 @@
 
 namespace {
 
+// Gives the info log of a shader or program without its terminating zero. GL has separate query
+// functions for the two kinds of object, so the caller passes the pair that fits.
+std::string info_log(GLuint object, auto get_parameter, auto get_log) {
+  GLint length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one byte is kept so that the string has room even when GL reports no log.
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  get_log(object, length, nullptr, log.data());
+  // The length GL reports includes the terminating zero; going through c_str() cuts the text there.
+  return log.c_str();
+}
+
 // Returns 0 and reports the log when compiling fails.
 GLuint compile(detail::DeviceState& device, const std::string& label, const ShaderEntryPoint& entry) {
   // The version directive has to come first. The line directive restarts the count, so line
@@ -771,14 +783,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one byte is kept so that the string has room even when GL reports no log. Passing
-  // c_str() below then cuts the message at the terminating zero.
-  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  // Read before the shader is deleted, as the log goes away with it.
+  const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
-  device.invalid("shader module \"{}\", entry point \"{}\" does not compile: {}", label, entry.name, log.c_str());
+  device.invalid("shader module \"{}\", entry point \"{}\" does not compile: {}", label, entry.name, log);
   return 0;
 }
 
@@ -820,12 +828,8 @@
   GLint ok = 0;
   glGetProgramiv(program->id, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program->id, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program->id, length, nullptr, log.data());
     device.invalid("shader module \"{}\": {} + {} do not link: {}", vertex_module.label, key.first, key.second,
-                   log.c_str());
+                   info_log(program->id, glGetProgramiv, glGetProgramInfoLog));
     return nullptr;
   }
   // Stored after a successful link, so a failed pair is tried and reported again on the next
